The limits of the tone, crop and thread options are written out separately in the code that checks a value and in the message for a refused one. Several also stand in the help text. Settings from the engine's table still have their option names typed by hand in the parser, although the help takes them from the table. A change made in one of these places can leave the help or the error message wrong. State each numeric limit once, and take the settings' names from the table throughout. Accepted command lines, error messages and help text must stay as they are.

The comment at the head of the file says that settings from the engine's table take their option names, ranges and defaults from SettingRow, so that help and checks follow that table. That is only partly true. HelpLine and PairHelpLine do read the option name from the row, but the valued map in ParseCommandLine keys its handlers with literals such as "--level", "--block-noise" and "--quality". If a row's option were renamed, the help would advertise the new name while the parser answered "unknown option" to it.

The options without a row are in a worse position. The limits of --boost stand in its handler as ParseInt(v, 0, 100, n), in the ranges map as "0..100", and in the usage text as "colour boost 0..100". The same holds for --black-point, --white-point, --exposure, --temperature, --fade and --enlarge. --threads and --crop-preset have theirs in the handler and in ranges. Nothing connects these copies, so the compiler cannot notice when one of them moves.

A concrete case shows the cost. Today "--boost 150" makes the handler return false, ranges finds "0..100", and the user reads "--boost 150: must be 0..100". Suppose a maintainer raises the handler's bound to 200 and forgets the rest. Then 150 is accepted, 250 is refused with the claim that the value must be 0..100, and the help repeats that claim. The program works, but what it says about itself is false.

There is a second split inside ParseCommandLine: valued and ranges are two maps keyed by the same option strings. A new numeric option needs an entry in both. Forgetting the second one silently downgrades the error to the generic "invalid value" text, and a typing slip in a key has the same effect. What an option accepts and what it says on refusal belong in one record.

So I want one ValuedOption per option that takes a value, holding its name, the function that stores a good value, and the text for a refused one. An empty text means the generic message, which is what --mode, --rotate, --type and the on/off switches get today. The numeric limits become named constants of a small Limits type, and Range turns such a pair into the "low..high" text for both the message and the help.

The handlers repeat a handful of shapes: a whole number in a range, a real number in a range, a switch, a name from a list, a pair, and a non-empty string. A small builder per shape removes that repetition. More importantly, IntOption and RealOption receive the limits once and use them both for the check and for the accepted text, so those two cannot disagree. Just replacing the numbers with constants in the two existing maps would be a smaller change, but it would keep the duplicated keys and still allow an option to be listed in only one map.

Three options do not fit a builder: --level accepts "auto" beside a number, --rotate accepts "cw" and "ccw", and --type drops one leading dot. I keep those as lambdas inside the table. A builder with a parameter for each special case would be harder to read than the three functions themselves. The --level handler must keep clearing autoLevel when a number arrives and clearing the number when "auto" arrives, so that the last one given wins.

Number formatting needs care. Number uses %g, which is right for a default like 0.5, but %g has six significant digits. The upper limit of the block-size row is 1 << 20, which %g would print as 1.04858e+06. The present range lambda converts to int64_t for the messages, and Range has to do the same. "--block-size 16x16" therefore still says "--block-size 16x16: must be WxH with each side 32..1048576". The temperature line in the help has words between its two figures, so it cannot use Range; there Number gives -100 and 100 exactly as written now.

The pair options check both sides against the width row, and the message quotes the width row's range too. I keep that, because the height rows carry the same limits today and the outcome should not move. --crop-offset has an upper limit of 1 << 30 that its message does not mention; it says "X,Y, two numbers from 0". The table keeps that wording and takes the 0 from the constant, so the text stays identical.

The builders capture references to fields of the options record. The table is a local of ParseCommandLine and so is the result that owns those fields, so every reference is valid for as long as a store function can be called. A refused value must still leave its field untouched. Each store function assigns only after its parser has succeeded, as the present handlers do, and this matters because fail returns the partly filled result.

The lookup changes from a map search to a linear search over a vector. There are about thirty options and a command line is short, so the ordering a map provides buys nothing here. A vector also lets the table stand in the order of the help's sections. With that, the map header is no longer needed, while the utility header is needed for std::move.

ParseSetting exists only to feed a row's limits to ParseInt. Once IntOption takes Limits, a helper that returns a row's limits does that job and also serves --level, the pairs and the messages. The conversion to int that cuts a fractional limit toward zero moves into IntOption, together with the remark about it. The head comment has to change as well, since it describes a map of handlers and a separately listed range.

Some text stays written by hand on purpose. The --crop-preset help names each of its nine presets, so its numbers are labels rather than a range, and turning them into a generated list would be a different piece of work. The --threads help mentions only its default, every core, and I do not add its range, because the help output should remain the same character for character.

Callers see no difference: main still passes the arguments and prints UsageText, and ParseResult is unchanged. The tests already try a setting's low and high values and one step beyond each. What deserves pinning down is the same for the options without a row: both ends accepted, one step beyond refused, and the refusal quoting the range. "--boost 150" should still give "--boost 150: must be 0..100", and "--mode fast" should still give the generic text with fast in quotes. A check that the usage text contains "colour boost 0..100" and "-100 (warmer) .. 100 (colder)" would guard the help lines that are now assembled from constants.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line of the denoising tool into CliOptions and builds its help text. Settings
  * from the engine's table take their option names, ranges and defaults from SettingRow, so help
- * and checks follow that table, while tone, crop and output options carry their limits here.
+ * and checks follow that table, while the limits of the other options are constants in this file.
  * ParseCommandLine reads an optional leading subcommand, then walks the arguments: plain words
- * become files, flags set switches, and valued options go through a map of handlers. A failed
- * handler is reported with the option's range when one is listed. Checks that span several options
- * run after every argument is read.
+ * become files, flags set switches, and valued options are looked up in a table of ValuedOption
+ * records. Each record stores a good value and knows what to say about a refused one. Checks that
+ * span several options run after every argument is read.
  */
 #include "cli/cli_options.h"
 
@@ -17,8 +17,8 @@
 #include <functional>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <span>
+#include <utility>
 
 namespace orvane::cli {
 namespace {
@@ -79,6 +79,32 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// What a typed number may be, both ends included.
+struct Limits {
+  double low, high;
+};
+
+// The limits of the options without a row in the engine's table. The check of a value, the message
+// for a refused one and the help lines that print a range all read them here.
+constexpr Limits kPointLimits{0, 255};  // --black-point and --white-point
+constexpr Limits kExposureLimits{-4, 4};
+constexpr Limits kTemperatureLimits{-100, 100};
+constexpr Limits kBoostLimits{0, 100};
+constexpr Limits kFadeLimits{0, 255};
+constexpr Limits kCropPresetLimits{0, 8};
+constexpr Limits kEnlargeLimits{1, 3};
+constexpr Limits kCropOffsetLimits{0, 1 << 30};
+constexpr Limits kThreadLimits{1, 1024};
+
+// "0..255". Printed as whole numbers, since %g would turn 1048576 into 1.04858e+06.
+std::string Range(Limits limits) {
+  return std::to_string(static_cast<int64_t>(limits.low)) + ".." +
+         std::to_string(static_cast<int64_t>(limits.high));
+}
+
+// The option of a setting of the table as it is typed: "--level".
+std::string OptionName(NoiseSetting id) { return "--" + std::string(SettingRow(id).option); }
 
 // An option's help: the option, then its text broken at spaces so that no line is wider than
 // 80 columns; continued lines start in the text's column.
@@ -118,7 +144,7 @@
 // One help line of a setting of the table: option, value, what it does, range and default.
 std::string HelpLine(NoiseSetting id, std::string_view value) {
   const NoiseSettingRow& row = SettingRow(id);
-  std::string line = "  --" + std::string(row.option) + " " + std::string(value);
+  std::string line = "  " + OptionName(id) + " " + std::string(value);
   // Pads option and value to 27 columns, or adds one space when they are longer, so there is
   // always a gap before the text.
   line.resize(std::max<size_t>(line.size() + 1, 27), ' ');
@@ -148,16 +174,13 @@
 std::string PairHelpLine(NoiseSetting w, NoiseSetting h) {
   // Width and height share one option; the text comes from the width row, and the two defaults are
   // joined, so defaults 4 and 3 read "(default 4x3)".
-  std::string line = "  --" + std::string(SettingRow(w).option) + " WxH";
+  std::string line = "  " + OptionName(w) + " WxH";
   line.resize(std::max<size_t>(line.size() + 1, 27), ' ');
   return Wrapped(line, std::string(SettingRow(w).what) + " (default " +
                           Number(SettingRow(w).byDefault) + "x" + Number(SettingRow(h).byDefault) + ")");
 }
 
-bool ParseSetting(const std::string& text, NoiseSetting id, int& out) {
-  // The row's low and high are converted to int, so a fractional limit is cut toward zero.
-  return ParseInt(text, static_cast<int>(SettingRow(id).low), static_cast<int>(SettingRow(id).high), out);
-}
+Limits SettingLimits(NoiseSetting id) { return {SettingRow(id).low, SettingRow(id).high}; }
 
 // A name of the list gives its index.
 bool ParseName(const std::string& text, std::span<const std::string_view> names, int& out) {
@@ -165,6 +188,66 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return out = static_cast<int>(i), true;
   return false;
+}
+
+// An option that takes a value. store keeps a good value in its field and returns true; it returns
+// false for any other and leaves the field as it was.
+struct ValuedOption {
+  std::string name;
+  std::function<bool(const std::string&)> store;
+  std::string accepted;  // follows "must be" for a refused value; empty: the generic message
+};
+
+// The builders below keep a reference to the field, which must outlive the option.
+ValuedOption IntOption(std::string name, Limits limits, std::optional<int>& field) {
+  // The limits are converted to int, so a fractional limit is cut toward zero.
+  return {std::move(name), [limits, &field](const std::string& v) {
+            int n;
+            return ParseInt(v, static_cast<int>(limits.low), static_cast<int>(limits.high), n) &&
+                   (field = n, true);
+          }, Range(limits)};
+}
+
+ValuedOption RealOption(std::string name, Limits limits, std::optional<double>& field) {
+  return {std::move(name), [limits, &field](const std::string& v) {
+            double d;
+            return ParseDouble(v, limits.low, limits.high, d) && (field = d, true);
+          }, Range(limits)};
+}
+
+ValuedOption SwitchOption(NoiseSetting id, std::optional<bool>& field) {
+  return {OptionName(id), [&field](const std::string& v) {
+            bool b;
+            return ParseSwitch(v, b) && (field = b, true);
+          }, ""};
+}
+
+// The names are in the order of Enum, so a name's index is its value.
+template <typename Enum>
+ValuedOption NameOption(NoiseSetting id, std::span<const std::string_view> names,
+                        std::optional<Enum>& field) {
+  return {OptionName(id), [names, &field](const std::string& v) {
+            int n;
+            return ParseName(v, names, n) && (field = static_cast<Enum>(n), true);
+          }, ""};
+}
+
+// Both numbers of the pair lie within the same limits.
+ValuedOption PairOption(std::string name, char separator, Limits limits, std::string accepted,
+                        std::optional<int>& first, std::optional<int>& second) {
+  return {std::move(name), [separator, limits, &first, &second](const std::string& v) {
+            int a, b;
+            return ParsePair(v, separator, static_cast<int>(limits.low),
+                             static_cast<int>(limits.high), a, b) &&
+                   (first = a, second = b, true);
+          }, std::move(accepted)};
+}
+
+// Any text but an empty one.
+ValuedOption TextOption(std::string name, std::string& field) {
+  return {std::move(name), [&field](const std::string& v) {
+            return !v.empty() && (field = v, true);
+          }, ""};
 }
 
 }  // namespace
@@ -190,21 +273,23 @@
       HelpLine(NoiseSetting::kSharpenAmount, "N") + HelpLine(NoiseSetting::kEdgeThreshold, "N") +
       HelpLine(NoiseSetting::kOutputWindow, "W") +
       "Tone and colour:\n"
-      "  --black-point N, --white-point N   0..255\n"
-      "  --exposure EV            -4..4\n"
-      "  --temperature T          -100 (warmer) .. 100 (colder)\n"
-      "  --boost N                colour boost 0..100\n"
+      "  --black-point N, --white-point N   " + Range(kPointLimits) + "\n"
+      "  --exposure EV            " + Range(kExposureLimits) + "\n"
+      "  --temperature T          " + Number(kTemperatureLimits.low) + " (warmer) .. " +
+      Number(kTemperatureLimits.high) + " (colder)\n"
+      "  --boost N                colour boost " + Range(kBoostLimits) + "\n"
       "  --auto-levels            black and white points from the picture\n"
       "  --match-image FILE       match the colours to a reference picture\n"
       "  --match-profile NAME     match the colours to a colour profile: a .cpf file,\n"
       "                           or a profile's name (\"Sunset Glow\") in the installed\n"
       "                           profiles folder or ~/.local/share/Quillmark/Orvane NR\n"
-      "  --fade N                 weaken the colour match, 0..255\n"
+      "  --fade N                 weaken the colour match, " + Range(kFadeLimits) + "\n"
       "Crop and rotate:\n"
       "  --rotate cw|ccw\n"
       "  --crop-preset N          0 square, 1 3:1, 2 3:2, 3 4:3, 4 letter, 5 legal,\n"
       "                           6 A4, 7 16:9, 8 keep (default)\n"
-      "  --enlarge X              1..3: the crop is the picture's side divided by this\n"
+      "  --enlarge X              " + Range(kEnlargeLimits) +
+      ": the crop is the picture's side divided by this\n"
       "  --crop-offset X,Y        top-left corner of the crop\n"
       "  --crop-swap              swap the crop between landscape and portrait\n"
       "Saving:\n"
@@ -258,98 +343,66 @@
     result.error = message;
     return result;
   };
-  using Handler = std::function<bool(const std::string&)>;
-  // Each handler parses its value and stores it in o only on success, returning false otherwise so
-  // that the field keeps its earlier value.
-  const std::map<std::string, Handler> valued = {
-      {"--level", [&](const std::string& v) {
+  const Limits levelLimits = SettingLimits(NoiseSetting::kNoiseLevel);
+  // Both sides of a WxH pair are checked against the width row's low and high.
+  const Limits blockLimits = SettingLimits(NoiseSetting::kMaxBlockW);
+  const Limits swapLimits = SettingLimits(NoiseSetting::kMaxSwapW);
+  // Every option that takes a value, in the order of the help's sections.
+  const std::vector<ValuedOption> valued = {
+      {OptionName(NoiseSetting::kNoiseLevel), [&](const std::string& v) {
          // "auto" clears any number and sets autoLevel; a number sets level and clears autoLevel,
          // so the last --level given wins.
          if (v == "auto") return o.level.reset(), o.autoLevel = true;
-         const NoiseSettingRow& level = SettingRow(NoiseSetting::kNoiseLevel);
          double d;
-         return ParseDouble(v, level.low, level.high, d) && (o.level = d, o.autoLevel = false, true);
-       }},
-      {"--mode", [&](const std::string& v) {
-         int n;
-         return ParseName(v, kModeNames, n) && (o.mode = static_cast<NrMode>(n), true);
-       }},
-      {"--block-noise", [&](const std::string& v) { bool b; return ParseSwitch(v, b) && (o.blockNoise = b, true); }},
-      {"--advanced", [&](const std::string& v) { bool b; return ParseSwitch(v, b) && (o.advanced = b, true); }},
-      {"--sharpen", [&](const std::string& v) { bool b; return ParseSwitch(v, b) && (o.sharpen = b, true); }},
-      {"--sharpen-amount", [&](const std::string& v) { int n; return ParseSetting(v, NoiseSetting::kSharpenAmount, n) && (o.sharpenAmount = n, true); }},
-      {"--edge-threshold", [&](const std::string& v) { int n; return ParseSetting(v, NoiseSetting::kEdgeThreshold, n) && (o.edgeThreshold = n, true); }},
-      {"--output-window", [&](const std::string& v) {
-         int n;
-         return ParseName(v, kOutputWindowNames, n) && (o.outputWindow = static_cast<OutputWindow>(n), true);
-       }},
-      {"--black-point", [&](const std::string& v) { int n; return ParseInt(v, 0, 255, n) && (o.blackPoint = n, true); }},
-      {"--white-point", [&](const std::string& v) { int n; return ParseInt(v, 0, 255, n) && (o.whitePoint = n, true); }},
-      {"--exposure", [&](const std::string& v) { double d; return ParseDouble(v, -4, 4, d) && (o.exposure = d, true); }},
-      {"--temperature", [&](const std::string& v) { int n; return ParseInt(v, -100, 100, n) && (o.temperature = n, true); }},
-      {"--boost", [&](const std::string& v) { int n; return ParseInt(v, 0, 100, n) && (o.boost = n, true); }},
-      {"--match-image", [&](const std::string& v) { return !v.empty() && (o.matchImage = v, true); }},
-      {"--match-profile", [&](const std::string& v) { return !v.empty() && (o.matchProfile = v, true); }},
-      {"--fade", [&](const std::string& v) { int n; return ParseInt(v, 0, 255, n) && (o.fade = n, true); }},
+         return ParseDouble(v, levelLimits.low, levelLimits.high, d) &&
+                (o.level = d, o.autoLevel = false, true);
+       }, Range(levelLimits) + " or auto"},
+      NameOption(NoiseSetting::kMode, kModeNames, o.mode),
+      SwitchOption(NoiseSetting::kBlockNoise, o.blockNoise),
+      SwitchOption(NoiseSetting::kAdvancedProcessing, o.advanced),
+      SwitchOption(NoiseSetting::kSharpenEdges, o.sharpen),
+      IntOption(OptionName(NoiseSetting::kSharpenAmount),
+                SettingLimits(NoiseSetting::kSharpenAmount), o.sharpenAmount),
+      IntOption(OptionName(NoiseSetting::kEdgeThreshold),
+                SettingLimits(NoiseSetting::kEdgeThreshold), o.edgeThreshold),
+      NameOption(NoiseSetting::kOutputWindow, kOutputWindowNames, o.outputWindow),
+      IntOption("--black-point", kPointLimits, o.blackPoint),
+      IntOption("--white-point", kPointLimits, o.whitePoint),
+      RealOption("--exposure", kExposureLimits, o.exposure),
+      IntOption("--temperature", kTemperatureLimits, o.temperature),
+      IntOption("--boost", kBoostLimits, o.boost),
+      TextOption("--match-image", o.matchImage),
+      TextOption("--match-profile", o.matchProfile),
+      IntOption("--fade", kFadeLimits, o.fade),
       {"--rotate", [&](const std::string& v) {
-         // Only "cw" and "ccw" are accepted; --rotate has no entry in ranges, so other values get
-         // the generic invalid-value message.
+         // Only "cw" and "ccw" are accepted; other values get the generic message.
          if (v == "cw") return o.rotateClockwise = true, true;
          if (v == "ccw") return o.rotateClockwise = false, true;
          return false;
-       }},
-      {"--crop-preset", [&](const std::string& v) { int n; return ParseInt(v, 0, 8, n) && (o.cropPreset = n, true); }},
-      {"--enlarge", [&](const std::string& v) { double d; return ParseDouble(v, 1, 3, d) && (o.enlarge = d, true); }},
-      {"--crop-offset", [&](const std::string& v) {
-         int x, y;
-         // Both offsets lie in 0..2^30 and are separated by a comma, as in "100,40".
-         return ParsePair(v, ',', 0, 1 << 30, x, y) && (o.cropOffsetX = x, o.cropOffsetY = y, true);
-       }},
-      {"--quality", [&](const std::string& v) { int n; return ParseSetting(v, NoiseSetting::kJpegQuality, n) && (o.quality = n, true); }},
-      {"--enhanced-sampling", [&](const std::string& v) { bool b; return ParseSwitch(v, b) && (o.enhancedSampling = b, true); }},
-      {"--block-size", [&](const std::string& v) {
-         int w, h;
-         const NoiseSettingRow& range = SettingRow(NoiseSetting::kMaxBlockW);
-         // Both sides of the pair are checked against the width row's low and high.
-         return ParsePair(v, 'x', static_cast<int>(range.low), static_cast<int>(range.high), w, h) &&
-                (o.blockW = w, o.blockH = h, true);
-       }},
-      {"--swap-threshold", [&](const std::string& v) {
-         int w, h;
-         const NoiseSettingRow& range = SettingRow(NoiseSetting::kMaxSwapW);
-         return ParsePair(v, 'x', static_cast<int>(range.low), static_cast<int>(range.high), w, h) &&
-                (o.swapW = w, o.swapH = h, true);
-       }},
-      {"-o", [&](const std::string& v) { return !v.empty() && (o.output = v, true); }},
-      {"-d", [&](const std::string& v) { return !v.empty() && (o.outputDir = v, true); }},
+       }, ""},
+      IntOption("--crop-preset", kCropPresetLimits, o.cropPreset),
+      RealOption("--enlarge", kEnlargeLimits, o.enlarge),
+      // The offsets are separated by a comma, as in "100,40".
+      PairOption("--crop-offset", ',', kCropOffsetLimits,
+                 "X,Y, two numbers from " + Number(kCropOffsetLimits.low), o.cropOffsetX,
+                 o.cropOffsetY),
+      TextOption("-o", o.output),
+      TextOption("-d", o.outputDir),
       {"--type", [&](const std::string& v) {
          std::string t = v;
          // One leading dot is dropped, so ".png" and "png" are the same, while a lone "." leaves
          // an empty type and fails.
          if (!t.empty() && t[0] == '.') t.erase(0, 1);
          return !t.empty() && (o.type = t, true);
-       }},
-      {"--threads", [&](const std::string& v) { int n; return ParseInt(v, 1, 1024, n) && (o.threads = n, true); }},
-  };
-  // What a number out of its range is told: the range it must lie in.
-  auto range = [](NoiseSetting id) {
-    const NoiseSettingRow& row = SettingRow(id);
-    return std::to_string(static_cast<int64_t>(row.low)) + ".." +
-           std::to_string(static_cast<int64_t>(row.high));
-  };
-  // Only the options listed here get a "must be" message; the others, such as --mode or --type,
-  // get the generic one.
-  const std::map<std::string, std::string> ranges = {
-      {"--level", range(NoiseSetting::kNoiseLevel) + " or auto"},
-      {"--sharpen-amount", range(NoiseSetting::kSharpenAmount)},
-      {"--edge-threshold", range(NoiseSetting::kEdgeThreshold)},
-      {"--black-point", "0..255"}, {"--white-point", "0..255"}, {"--exposure", "-4..4"},
-      {"--temperature", "-100..100"}, {"--boost", "0..100"}, {"--fade", "0..255"},
-      {"--crop-preset", "0..8"}, {"--enlarge", "1..3"},
-      {"--quality", range(NoiseSetting::kJpegQuality)},
-      {"--block-size", "WxH with each side " + range(NoiseSetting::kMaxBlockW)},
-      {"--swap-threshold", "WxH with each side " + range(NoiseSetting::kMaxSwapW)},
-      {"--crop-offset", "X,Y, two numbers from 0"}, {"--threads", "1..1024"},
+       }, ""},
+      IntOption(OptionName(NoiseSetting::kJpegQuality), SettingLimits(NoiseSetting::kJpegQuality),
+                o.quality),
+      SwitchOption(NoiseSetting::kEnhancedSampling, o.enhancedSampling),
+      PairOption(OptionName(NoiseSetting::kMaxBlockW), 'x', blockLimits,
+                 "WxH with each side " + Range(blockLimits), o.blockW, o.blockH),
+      PairOption(OptionName(NoiseSetting::kMaxSwapW), 'x', swapLimits,
+                 "WxH with each side " + Range(swapLimits), o.swapW, o.swapH),
+      IntOption("--threads", kThreadLimits, o.threads),
   };
   // Set by "--": after it every argument is a file, even one that starts with '-'.
   bool onlyFiles = false;
@@ -381,7 +434,8 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    auto it = valued.find(name);
+    const auto it = std::find_if(valued.begin(), valued.end(),
+                                 [&](const ValuedOption& option) { return option.name == name; });
     if (it == valued.end()) return fail("unknown option " + name);
     if (!inlineValue) {
       // A valued option given last without a value fails; otherwise the next argument is taken as
@@ -389,10 +443,10 @@
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       value = args[++i];
     }
-    if (!it->second(value)) {
+    if (!it->store(value)) {
       // Example: "--boost 150" fails with "--boost 150: must be 0..100".
-      if (const auto r = ranges.find(name); r != ranges.end())
-        return fail(name + " " + value + ": must be " + r->second);
+      if (!it->accepted.empty())
+        return fail(name + " " + value + ": must be " + it->accepted);
       return fail("invalid value \"" + value + "\" for " + name);
     }
   }
